The field reader fuzz target never reads a trait value. Its first input line can ask for integers, plain reals and texts, but not for a real that is allowed to be missing, so the reader's handling of NA is never fuzzed. Please let an input ask for such a destination, under the same guard and line-number checks as the others. Where plain reals in the same places can read the record too, the target should also require the same lines and the same values, except where a trait comes out missing. Inputs without such a destination should be checked as they are today.

The target builds its destinations from the letters of the first input line: i, h, r, a and t. For a real, `AsDest` always returns `DestOf` on a double, and that overload leaves `missingAllowed` false. The field reader's header also offers `DestOfTrait`, which sets `missingAllowed` so that a field holding NA alone reads as a quiet NaN. No letter leads there, so no input can reach that behaviour, however long the fuzzer runs.

This is a gap worth closing because the NA case is a special path inside number parsing. It has to look at the text of a field, allow blanks around NA, and still leave ordinary numbers alone. Code of that kind can easily go wrong at the edges of a field or of a short line, and those are the inputs a fuzzer is good at producing.

The first step is a new letter. I take m, which the switch has no case for today, so it falls into the default branch and is passed over. `Slot` gets a `trait` flag that defaults to false in its constructor, so the five existing constructions stay as they are. `AsDest` then picks `DestOfTrait` or `DestOf` for a `Real8` slot according to that flag. The kind remains `Dest::Kind::Real8`, because the header distinguishes a trait by a flag and not by a kind of its own.

A letter alone would only catch crashes, overwritten guard bytes and wrong line counts. It would miss a reader that turns a good number into a NaN, or that parses a trait differently from a plain real. I want a check on the values, and I do not want to write a second number parser in the fuzz target to get it. The reader itself can serve as the reference, because allowing NA should only add inputs that succeed and should not change what a plain real already reads.

So I build a second set of slots with the same kinds and lengths but with no trait flag, and I read the same record into them through a second `TextUnit`. After each pair of reads, if the plain one succeeds, the asked one must have succeeded as well, both units must stand at the same `lineNo`, and the slots must hold the same bytes. The opposite direction is not a rule: when the asked read succeeds and the plain one ends the run, an NA is the expected reason.

There is one case where I deliberately stay lenient. If a trait comes out as NaN while the plain read succeeded, I do not compare that slot. The header says what a field with NA does when missing values are allowed, but it does not say that a plain real refuses every text that could give a NaN, and I would have to check the parser and the handling of the descriptors to know. An abort on a legitimate result would make the target useless, so `SameValues` skips a slot whose `Missing` is true. The price is that a number wrongly read as missing goes unnoticed, and I accept that until the parser has been checked.

For the other slots I compare the whole `bytes` vector instead of the value. That covers texts, both integer widths and reals with one comparison, and it tells negative zero from zero, which `==` on doubles would not. The vectors include the guard bytes, which should be equal anyway. Both sets start from the same state, since `AsDest` sets numbers to zero and texts to blanks, so bytes that a read leaves alone cannot cause a false difference.

Take a first line of m, a format text of (F4.0), and a record whose two lines are two blanks followed by NA, and then a blank followed by 2.5. With the present lines the m is dropped, `dests` is empty and nothing in the record is ever converted. With the new lines the first asked read should give a NaN, while the plain read probably ends with the invalid number report. `comparing` then becomes false, the asked reads go on to 2.5 on the second line, and the third read meets the end of the file, so `done` is false and the loop stops.

If the first record line holds 2.5 as well, the comparison does its work. Both units take line 1 and both slots hold the bytes of 2.5, so the check passes, and the same happens for line 2. On the third read both sides end with a `RunEnd` of status 1, `comparing` and `done` are both false, and nothing is compared. If the trait path were to read 2.5 as 25, the very first comparison would abort.

Once a plain read has ended the run, I stop comparing for the rest of the input. That unit may stand in the middle of a read, and the present loop also makes no further read after a `RunEnd`. The asked side carries on alone, under the checks it has today. This means that lines after an NA get no value comparison, but the fuzzer can just as well produce records where the number comes first.

The body of the loop now has to run for two units, so I move the try block into a function, `ReadNext`, which returns false where the loop used to break. The status check and the condition on `lineNo` go with it unchanged, and the plain reads therefore pass through them too. After the loop, the upper bound on `lineNo` and the guard check apply to both sets, and both units are closed. The memory file helper closes every file still open, so having two open at once should be fine.

I considered making the second pass for every input, which would also check that a read is repeatable. It would double the number of reads for inputs that have no trait in them, and that is a different question from the one here. `comparing` therefore starts out true only if some slot is a trait, and only then is the second unit attached. Without a trait, the plain slots are allocated but nothing is read into them, which is a small cost. `UnitClose` accepts a unit that has no file, and its `lineNo` of 0 satisfies the bound.

Stored inputs keep their meaning unless their first line contains an m, in which case they now ask for one more destination. That is unavoidable with any letter, and the comment at the top has to name the new one and describe the comparison. For seeds, I would want a record with NA alone, one with NA between blanks, one with only numbers under m, and one that mixes m with r and a, so that both the comparison and its early end are exercised from the start.

@@ -1,10 +1,15 @@
 // Fuzz target: a format text and a record, read into several kinds of destination.
 //
 // Input: line 1 lists the destinations, one letter each (i 32-bit integer, h 16-bit
-// integer, r real, a text of 12 characters, t text of 255; other bytes are passed over);
+// integer, r real, m trait: a real that may be missing (NA), a text of 12 characters,
+// t text of 255; other bytes are passed over);
 // line 2 is the format text, blank-padded to 255 characters as the data file's format
 // lines are; the rest is the file read. Up to three reads are made in a row, as the data
 // file's individuals are read. Guard bytes around every destination must stay untouched.
+// With a trait among the destinations the reads are also made with plain reals in place
+// of the traits: as long as those succeed, both must take the same lines and give the
+// same values, a trait read as missing aside.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +41,30 @@
 struct Slot {
   Dest::Kind kind;
   int len;
+  bool trait;                        // Real8: NA is allowed
   std::vector<unsigned char> bytes;  // GUARD, the destination, GUARD
 
-  Slot(Dest::Kind k, int size) : kind(k), len(size), bytes(GUARD + static_cast<size_t>(size) + GUARD, GUARD_BYTE) {}
+  Slot(Dest::Kind k, int size, bool isTrait = false)
+      : kind(k), len(size), trait(isTrait), bytes(GUARD + static_cast<size_t>(size) + GUARD, GUARD_BYTE) {}
   void* Place() { return bytes.data() + GUARD; }
   Dest AsDest() {
     switch (kind) {
       case Dest::Kind::Int2: return DestOf(*new (Place()) int16_t(0));
       case Dest::Kind::Int4: return DestOf(*new (Place()) int32_t(0));
-      case Dest::Kind::Real8: return DestOf(*new (Place()) double(0.0));
+      case Dest::Kind::Real8: {
+        double& v = *new (Place()) double(0.0);
+        return trait ? DestOfTrait(v) : DestOf(v);
+      }
       default:
         std::memset(Place(), ' ', static_cast<size_t>(len));
         return DestText(static_cast<char*>(Place()), len);
     }
+  }
+  // Whether this is a trait that holds a missing value.
+  bool Missing() const {
+    double v = 0.0;
+    if (trait) std::memcpy(&v, bytes.data() + GUARD, sizeof v);
+    return std::isnan(v);
   }
   bool GuardsKept() const {
     for (size_t k = 0; k < GUARD; ++k) {
@@ -63,6 +79,28 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Makes the unit's next read; false when it ended the run.
+bool ReadNext(TextUnit& unit, const char* format, const std::vector<Dest>& dests, long lines) {
+  const long before = unit.lineNo;
+  try {
+    FieldRead(unit, format, TEXT_LEN, dests.data(), static_cast<int>(dests.size()));
+  } catch (const RunEnd& end) {
+    Require(end.status == 1);
+    return false;
+  }
+  // Every read starts on a new line and never counts lines the file does not hold.
+  Require(unit.lineNo > before && unit.lineNo <= lines);
+  return true;
+}
+
+// Whether both sets of destinations hold the same bytes, missing traits aside.
+bool SameValues(const std::vector<std::unique_ptr<Slot>>& slots, const std::vector<std::unique_ptr<Slot>>& plain) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k]->Missing() && slots[k]->bytes != plain[k]->bytes) return false;
+  }
+  return true;
 }
 
 long LineCount(std::string_view text) {
@@ -87,6 +125,7 @@
       case 'i': slots.push_back(std::make_unique<Slot>(Dest::Kind::Int4, 4)); break;
       case 'h': slots.push_back(std::make_unique<Slot>(Dest::Kind::Int2, 2)); break;
       case 'r': slots.push_back(std::make_unique<Slot>(Dest::Kind::Real8, 8)); break;
+      case 'm': slots.push_back(std::make_unique<Slot>(Dest::Kind::Real8, 8, true)); break;
       case 'a': slots.push_back(std::make_unique<Slot>(Dest::Kind::Text, PNAME_LEN)); break;
       case 't': slots.push_back(std::make_unique<Slot>(Dest::Kind::Text, TEXT_LEN)); break;
       default: break;
@@ -94,6 +133,16 @@
   }
   std::vector<Dest> dests;
   for (auto& s : slots) dests.push_back(s->AsDest());
+
+  // The same destinations with a plain real for every trait.
+  std::vector<std::unique_ptr<Slot>> plainSlots;
+  std::vector<Dest> plainDests;
+  bool comparing = false;  // there is a trait, and every plain read so far succeeded
+  for (const auto& s : slots) {
+    plainSlots.push_back(std::make_unique<Slot>(s->kind, s->len));
+    plainDests.push_back(plainSlots.back()->AsDest());
+    comparing = comparing || s->trait;
+  }
 
   char format[TEXT_LEN];
   std::memset(format, ' ', sizeof format);
@@ -103,19 +152,19 @@
   const long lines = LineCount(rest);
   TextUnit unit;
   UnitAttach(unit, fuzz::OpenMemoryFile(rest), "record.dat");
+  TextUnit plainUnit;
+  if (comparing) UnitAttach(plainUnit, fuzz::OpenMemoryFile(rest), "record.dat");
   for (int read = 0; read < READS; ++read) {
-    const long before = unit.lineNo;
-    try {
-      FieldRead(unit, format, TEXT_LEN, dests.data(), static_cast<int>(dests.size()));
-    } catch (const RunEnd& end) {
-      Require(end.status == 1);
-      break;
-    }
-    // Every read starts on a new line and never counts lines the file does not hold.
-    Require(unit.lineNo > before && unit.lineNo <= lines);
+    const bool done = ReadNext(unit, format, dests, lines);
+    if (comparing) comparing = ReadNext(plainUnit, format, plainDests, lines);
+    // What plain reals can read, traits read too, from the same lines.
+    if (comparing) Require(done && unit.lineNo == plainUnit.lineNo && SameValues(slots, plainSlots));
+    if (!done) break;
   }
-  Require(unit.lineNo <= lines);
+  Require(unit.lineNo <= lines && plainUnit.lineNo <= lines);
   for (const auto& s : slots) Require(s->GuardsKept());
+  for (const auto& s : plainSlots) Require(s->GuardsKept());
   UnitClose(unit);
+  UnitClose(plainUnit);
   return 0;
 }
